The training plan tests never rename a plan, or delete from one, while one of its employees is also in another plan. A rename or delete that went by employee number alone would therefore move or remove rows of the wrong plan, and every check would still pass. Please cover employees who are in two plans at once: renaming a plan, deleting one participant, deleting all participants, deleting the plan, and adding picked employees who are already in the other plan. After each of these, the other plan's stored participants should be checked too.

The participant rows tie an employee to a plan through two columns, 所属计划 and 员工编号. Every operation on participants therefore has to respect the plan as well as the number. The rename test is meant to prove this, because its comment says that plan R stands beside the renamed plan to show that the save moves the participants of P and no others.

The data in that test is too weak for the claim. P holds 1001 and 1002, while R holds only 1003. The two sets of numbers are disjoint, so selecting rows by plan name and selecting them by employee number hit exactly the same rows. The test cannot tell a correct rename from one that looks only at the numbers.

Take a save that renames P to Q but updates every row whose number belongs to a participant of P. With the present rows it leaves Q|1001, Q|1002 and R|1003, which is precisely what the test expects. Once R also holds 1001, the correct result is Q|1001, Q|1002, R|1001 and R|1003. The faulty save would leave 1001 twice under Q and only 1003 under R, and the comparison would fail.

So the first step is to put 1001 into R in the rename test. The check after the successful save and the check after the refused save each gain the row R|1001. After the cancel, the list shown for R becomes 1001 and 1003 instead of 1003 alone. The comment above the test needs the same correction, since R no longer has a single participant of its own.

The cancel check benefits from this as well. The typed name was Q, and Q's list is 1001 and 1002, while R's is now 1001 and 1003. The two lists share a number but still differ, so the check continues to prove that the window went back to the participants of R.

The deletes have the same weakness in principle, and the existing delete test probably keeps its employees in separate plans too. I prefer new tests for them to reworking that one. It already walks through the questions, the No answers and a pending edit, and changing its counts would bury the new point among the old ones.

The first new test puts 1001 and 1002 into both P and R. It makes R current, moves to 1002 and answers 删除人员 with Yes. R must then store only 1001, while P still stores both. Moving to 1002 first matters, because it also proves that the button deletes the current participant and not simply the first one in the list.

In that case a delete by number alone would remove 1002 from P as well, and P would be left with 1001. The check on P catches it directly. The test then switches to P, sees both numbers in the list, and deletes all of P's participants. R must keep its 1001, both in the table and in the window.

Deleting a whole plan gets its own test. R holds 1001, 1002 and 1003, P holds 1001 and 1002, and R is deleted. P must keep its two participants and become the plan the window shows. The test then stores R again with 1001 and calls TrainingPlans::deletePlan directly on P, so the rule is also proven without the window and in the other direction.

Adding is the mirror image. The rule must skip an employee whom the current plan already holds, but not one who is merely in some other plan. The existing picks test calls addParticipants for R and compares only the returned counts and a total of 6 rows. A total does not say how those rows are spread over the two plans, so I add a check that each plan holds 1001, 1002 and 1003.

A further test drives the same thing through 添加人员. P starts with 1001 and R with 1002, and both employees are picked. With P current, only 1002 is new, so P ends with both and R still has 1002 alone. With R current, the same picks add 1001, and the table then holds four rows, two under each plan. A skip that ignored the plan would find both employees enrolled somewhere and add nobody.

These tests need the stored numbers of one plan, independent of what the window lists. I considered reading all the rows and filtering the joined text, but matching on a prefix of a formatted row is clumsy. A small helper that queries 培训计划人员 for one 所属计划 with a bound value says what it means. It orders by number and then by 编号, so a duplicate appears in a fixed place. A second helper makes a participant current through locate, in the way the window's own record set allows.

I stay away from behaviour that I cannot derive from the interfaces, such as where the focus goes after a delete or whether a message follows it. The assertions concern the stored rows, the participants shown and the plan in the name box. In the adding test I also expect no prompt, because adding picked employees is successful there and the existing picks test expects the same silence.

Nothing in the program has to change for this. I expect savePlan and deletePlan to go by the plan's name already, and the participant delete to go by the row's own key, though that is an inference from how the window is described. The value lies in fixing that behaviour on both engines, because the fixture runs each test once per engine, and a later rewrite of these statements could otherwise lose the plan condition unnoticed.

@@ -166,6 +166,22 @@
     QStringList participantRows(const QStringList &columns = {u"所属计划"_s, u"员工编号"_s, u"员工姓名"_s})
     {
         return tableRows(db(), u"培训计划人员"_s, columns, u"order by [所属计划],[员工编号],[编号]"_s);
+    }
+    // Makes the participant with this number the current one, through the window's own record set.
+    void selectParticipant(const QString &number)
+    {
+        ASSERT_TRUE(window->participants().locate(u"员工编号"_s, number)) << number.toStdString();
+    }
+    // The numbers stored under one plan, whichever plan the window shows. A duplicate would appear
+    // twice.
+    QStringList participantsOf(const QString &plan)
+    {
+        const Rows stored = db().query(
+            u"select [员工编号] from [培训计划人员] where [所属计划]=? order by [员工编号],[编号]"_s, {plan});
+        QStringList out;
+        for (qsizetype row = 0; row < stored.size(); ++row)
+            out << stored.value(row, u"员工编号"_s).toString();
+        return out;
     }
     // Ordering by sid instead of the name lets a renamed plan keep its place: P, R becomes Q, R.
     QStringList planRows(const QStringList &columns = {u"培训计划"_s})
@@ -387,14 +403,16 @@
     EXPECT_EQ(planRows({u"培训计划"_s, u"起始时间"_s}), (QStringList{u"已有计划|<null>"_s, u"新计划|2024-03-15"_s}));
 }
 
-// Plan R with 王五 stands beside the renamed plan to show that the save moves the participants of P
-// and no others.
+// Plan R stands beside the renamed plan to show that the save moves the participants of P and no
+// others. 1001 is in both plans, so a save that went by the employee number would take the row of R
+// along as well.
 TEST_P(TrainingPlanWindow, RenamingAPlanTakesItsParticipantsAlongInTheSameSave)
 {
     insertPlan(u"P"_s);
     insertPlan(u"R"_s);
     insertParticipant(u"P"_s, kZhang);
     insertParticipant(u"P"_s, kLi);
+    insertParticipant(u"R"_s, kZhang);
     insertParticipant(u"R"_s, kWang);
     show();
     selectPlan(u"P"_s);
@@ -403,7 +421,8 @@
     click(window, "SpeedButton9");
     expectShown(ScriptedPrompt::Kind::Message, u"保存成功！"_s, u"提示"_s, Prompt::Icon::Information);
     EXPECT_EQ(planRows(), (QStringList{u"Q"_s, u"R"_s}));
-    EXPECT_EQ(participantRows(), (QStringList{u"Q|1001|张三"_s, u"Q|1002|李四"_s, u"R|1003|王五"_s}));
+    EXPECT_EQ(participantRows(),
+              (QStringList{u"Q|1001|张三"_s, u"Q|1002|李四"_s, u"R|1001|张三"_s, u"R|1003|王五"_s}));
     EXPECT_EQ(line("DBEdit1")->text(), u"Q"_s);
     EXPECT_EQ(participantsShown(), (QStringList{u"1001"_s, u"1002"_s}));
 
@@ -417,7 +436,7 @@
     // whose name had been typed.
     click(window, "SpeedButton10");
     EXPECT_EQ(line("DBEdit1")->text(), u"R"_s);
-    EXPECT_EQ(participantsShown(), QStringList{u"1003"_s});
+    EXPECT_EQ(participantsShown(), (QStringList{u"1001"_s, u"1003"_s}));
 
     // When the participants cannot follow, the plan keeps its old name too,
     // and the window keeps the new name typed.
@@ -434,7 +453,8 @@
     // searched for it and not compared as a whole.
     EXPECT_TRUE(script.last().text.contains(u"participants locked"_s)) << script.last().text.toStdString();
     EXPECT_EQ(planRows(), (QStringList{u"Q"_s, u"R"_s}));
-    EXPECT_EQ(participantRows(), (QStringList{u"Q|1001|张三"_s, u"Q|1002|李四"_s, u"R|1003|王五"_s}));
+    EXPECT_EQ(participantRows(),
+              (QStringList{u"Q|1001|张三"_s, u"Q|1002|李四"_s, u"R|1001|张三"_s, u"R|1003|王五"_s}));
     // Still in edit, so the operator can save again or cancel without typing the name anew.
     EXPECT_EQ(window->plans().state(), RecordSet::State::Edit);
     EXPECT_EQ(line("DBEdit1")->text(), u"S"_s);
@@ -639,6 +659,10 @@
     EXPECT_EQ(TrainingPlans::addParticipants(db(), u"总公司"_s, u"R"_s, u"admin"_s), 3);
     EXPECT_EQ(TrainingPlans::addParticipants(db(), u"总公司"_s, u"R"_s, u"admin"_s), 0);
     EXPECT_EQ(participantRows().size(), 6);
+    // The total alone would not tell how the rows are spread over the two plans.
+    const QStringList three = {u"1001"_s, u"1002"_s, u"1003"_s};
+    EXPECT_EQ(participantsOf(u"P"_s), three);
+    EXPECT_EQ(participantsOf(u"R"_s), three);
 }
 
 TEST_P(TrainingPlanWindow, DeletingAPlanTakesItsParticipantsDeletingAllKeepsThePlan)
@@ -697,6 +721,99 @@
     EXPECT_EQ(window->plans().recordCount(), 1);
     // With R gone the remaining plan becomes the current one, and the boxes follow it.
     EXPECT_EQ(line("DBEdit1")->text(), u"P"_s);
+}
+
+// 1001 and 1002 take part in both plans. A delete that went by the employee number alone would take
+// their rows out of the other plan too.
+TEST_P(TrainingPlanWindow, AnEmployeeDeletedFromOnePlanStaysInTheOther)
+{
+    for (const QString &plan : {u"P"_s, u"R"_s}) {
+        insertPlan(plan);
+        insertParticipant(plan, kZhang);
+        insertParticipant(plan, kLi);
+    }
+    const QStringList both = {u"1001"_s, u"1002"_s};
+    show();
+    selectPlan(u"R"_s);
+    EXPECT_EQ(participantsShown(), both);
+
+    // 删除人员 on the second row: the current participant goes, not the first one.
+    selectParticipant(u"1002"_s);
+    script.answer(Prompt::Answer::Yes);
+    click(window, "SpeedButton14");
+    EXPECT_EQ(participantsOf(u"R"_s), QStringList{u"1001"_s});
+    EXPECT_EQ(participantsOf(u"P"_s), both);
+    EXPECT_EQ(participantsShown(), QStringList{u"1001"_s});
+
+    // 删除全部 on the other plan: 1001 keeps the row under R.
+    selectPlan(u"P"_s);
+    EXPECT_EQ(participantsShown(), both);
+    script.answer(Prompt::Answer::Yes);
+    click(window, "SpeedButton15");
+    EXPECT_EQ(participantsOf(u"P"_s), QStringList());
+    EXPECT_EQ(participantsOf(u"R"_s), QStringList{u"1001"_s});
+    EXPECT_EQ(participantsShown(), QStringList());
+    selectPlan(u"R"_s);
+    EXPECT_EQ(participantsShown(), QStringList{u"1001"_s});
+}
+
+TEST_P(TrainingPlanWindow, DeletingAPlanKeepsItsEmployeesInTheOtherPlan)
+{
+    insertPlan(u"P"_s);
+    insertPlan(u"R"_s);
+    insertParticipant(u"P"_s, kZhang);
+    insertParticipant(u"P"_s, kLi);
+    for (const Employee &e : {kZhang, kLi, kWang})
+        insertParticipant(u"R"_s, e);
+    const QStringList both = {u"1001"_s, u"1002"_s};
+    show();
+    selectPlan(u"R"_s);
+    script.answer(Prompt::Answer::Yes);
+    click(window, "SpeedButton3");
+    EXPECT_EQ(planRows(), QStringList{u"P"_s});
+    EXPECT_EQ(participantsOf(u"R"_s), QStringList());
+    EXPECT_EQ(participantsOf(u"P"_s), both);
+    // The window goes over to P and lists the participants P has kept.
+    EXPECT_EQ(line("DBEdit1")->text(), u"P"_s);
+    EXPECT_EQ(participantsShown(), both);
+
+    // The rule alone, the other way round: P goes and 1001 stays in R.
+    insertPlan(u"R"_s);
+    insertParticipant(u"R"_s, kZhang);
+    RecordSet plans(db());
+    TrainingPlans::openPlans(plans);
+    ASSERT_TRUE(plans.locate(u"培训计划"_s, u"P"_s));
+    TrainingPlans::deletePlan(plans);
+    EXPECT_EQ(planRows(), QStringList{u"R"_s});
+    EXPECT_EQ(participantRows(), QStringList{u"R|1001|张三"_s});
+}
+
+// Each plan holds one of the two picked employees. Being in the other plan keeps nobody out, so each
+// plan gains just the one it lacks.
+TEST_P(TrainingPlanWindow, APickIsPassedOverOnlyInThePlanThatHoldsTheEmployee)
+{
+    insertPlan(u"P"_s);
+    insertPlan(u"R"_s);
+    insertParticipant(u"P"_s, kZhang);
+    insertParticipant(u"R"_s, kLi);
+    const QStringList both = {u"1001"_s, u"1002"_s};
+    show();
+    selectPlan(u"P"_s);
+    pick({u"1001"_s, u"1002"_s});
+    click(window, "SpeedButton13");
+    EXPECT_EQ(participantsOf(u"P"_s), both);
+    EXPECT_EQ(participantsOf(u"R"_s), QStringList{u"1002"_s}) << "only the current plan gains anyone";
+    EXPECT_EQ(participantsShown(), both);
+
+    // The picks are still stored, so the same two are offered to R.
+    selectPlan(u"R"_s);
+    EXPECT_EQ(participantsShown(), QStringList{u"1002"_s});
+    click(window, "SpeedButton13");
+    EXPECT_EQ(pickerShown, 2);
+    EXPECT_EQ(participantRows(),
+              (QStringList{u"P|1001|张三"_s, u"P|1002|李四"_s, u"R|1001|张三"_s, u"R|1002|李四"_s}));
+    EXPECT_EQ(participantsShown(), both);
+    EXPECT_TRUE(script.shown().isEmpty()) << script.texts().join(u" / "_s).toStdString();
 }
 
 TEST_P(TrainingPlanWindow, APlanWhoseParticipantsCannotGoStays)
